Decoding already handles an ASCII byte without calling utf8proc, but the steps that follow do not. Case mapping, width, the printable, separator and pictograph checks, mark stripping and grapheme breaks go to the library even for a plain letter, digit or space. Text drawing asks several of these questions per code point, so ordinary text pays for lookups whose answers are fixed. ASCII characters, and grapheme breaks between two of them, should be settled without utf8proc. Results must stay exactly as they are for any input, including CR LF and accents that follow an ASCII letter.

The decoder already treats ASCII as a special case: when bytes[0] is below 0x80, nextCodePoint returns at once, and its comment says that ASCII skips utf8proc. The saving ends there. As soon as the decoded value reaches lowerCase, upperCase, columns, isPrintable, isSeparatorSpace, isPictographic or withoutMarks, the function calls the library whatever the value is. GraphemeBreaker::startsCluster does the same from the second code point on.

This matters because the questions come in groups. The glyph code in src/tty/glyphs.cpp decodes a code point, asks isPrintable, asks startsCluster and in some cases asks columns as well. For a letter such as a, that is a decode without utf8proc followed by two or three library calls. Much of the drawn text is probably ASCII, so the common case takes the general route. I have no measurement of the cost, so I justify the change by the work avoided and not by a promised speed-up.

The ASCII answers are small enough to write as comparisons. U+0020 to U+007E are printable and one column wide, while U+0000 to U+001F and U+007F are control characters with no width. The space is the one ASCII separator, only A to Z and a to z have case mappings, and none of the 128 code points decomposes. I therefore add isAscii and isAsciiPrintable next to asInt, and each function returns early for ASCII before it reaches its existing utf8proc call. nextCodePoint uses isAscii too, so its check and the new ones share one definition of the boundary.

I considered a table of 128 property records filled from utf8proc on first use. It would follow the library automatically, but it adds initialisation and shared state to functions that are pure today, and it would still leave the case mappings and the break rule to handle. I also considered putting the shortcut in the callers. That would spread Unicode facts over the drawing and text code, whereas the header presents this module as the source of those properties. Range comparisons in the functions themselves are the smallest solution.

Case mapping shows the difference most simply. Today lowerCase(U'Q') converts 0x51 with asInt, calls utf8proc_tolower and gets 0x71. With the new lines, 0x51 lies between U'A' and U'Z', so adding kAsciiCaseOffset, which is 0x20, gives the same 0x71. A digit such as 7 falls outside that range and comes back unchanged. É is U+00C9, so isAscii is false and it still goes to utf8proc_tolower.

The predicates need care at the edges. DEL, U+007F, is ASCII but is a control character, so isAsciiPrintable stops below 0x7F, and columns returns 0 for DEL just as it does for a tab. The controls from U+0080 to U+009F are not ASCII and keep using the library. In isPictographic, the digits, # and * deserve a comment: they can begin keycap emoji, yet Unicode does not mark them Extended_Pictographic, so false is right for the whole ASCII range.

The grapheme breaker is the one place where a shortcut could go wrong, because it carries state_ from call to call. Between two ASCII code points there is only one pair that stays together, CR followed by LF, and asciiBreaks expresses exactly that. The shortcut needs both sides to be ASCII. If only cp were checked, a preceding character that joins itself to whatever follows, such as an Arabic number sign, would wrongly be split from a digit. If only the previous one were checked, a combining mark after a letter would wrongly begin a new cluster.

Skipping the library also means that it does not update state_, so a stale value could influence a later break. Zero is the value that state_ has before utf8proc is first called, and with it utf8proc takes the previous code point as its starting point. An ASCII character leaves nothing for the longer-range rules to remember, because it is neither a regional indicator, nor a pictograph, nor part of an Indic conjunct. Resetting state_ to 0 after an ASCII pair therefore gives the next library call the same context as before.

Take the sequence a, b, U+0301. At present a returns true as the first code point, b goes through utf8proc_grapheme_break_stateful and returns true, and U+0301 goes through it and returns false. With the new lines, a still returns true first, b is settled by asciiBreaks with true and state_ is set to 0, and U+0301 is not ASCII, so utf8proc receives b as the previous code point and again returns false. For CR and then LF, asciiBreaks returns false, which keeps the two in one cluster as the library does.

The signatures and the private members of GraphemeBreaker stay as they are, so no caller has to change. The file comment needs a sentence saying that ASCII is answered here, since it otherwise describes the functions purely as a layer over utf8proc. The comment in startsCluster also has to say when utf8proc is consulted.

A test should walk U+0000 to U+007F and compare each function with the matching utf8proc result, so that a wrong bound at U+0020, U+007E or U+007F shows up. For the breaker, it should compare against a direct stateful utf8proc run on sequences that move in and out of ASCII: CR LF followed by a letter, a letter pair followed by U+0301, and two letters between pairs of regional indicators. The last of these would show whether regional indicators still pair correctly after an ASCII pair.

@@ -1,6 +1,7 @@
 /*
  * Thin layer over utf8proc for decoding, case mapping, widths, categories, decompositions and
- * grapheme breaks, each converting char32_t to utf8proc's signed type with asInt. GraphemeBreaker
+ * grapheme breaks, each converting char32_t to utf8proc's signed type with asInt. ASCII code
+ * points, whose properties are fixed, are answered here without calling utf8proc. GraphemeBreaker
  * is the one stateful piece: it keeps the previous code point and utf8proc's break state between
  * calls, so one breaker must be fed one text's code points in order.
  */
@@ -13,7 +14,22 @@
 namespace velmora {
 namespace {
 
+// The distance from an ASCII capital to its small letter.
+constexpr char32_t kAsciiCaseOffset = U'a' - U'A';
+
 std::int32_t asInt(char32_t cp) { return static_cast<std::int32_t>(cp); }
+
+constexpr bool isAscii(char32_t cp) { return cp < 0x80; }
+
+// The space and the visible ASCII characters; the rest of ASCII, U+0000..U+001F and U+007F, are
+// control characters.
+constexpr bool isAsciiPrintable(char32_t cp) { return cp >= 0x20 && cp < 0x7F; }
+
+// Whether a cluster begins at `cp` when both code points are ASCII: no ASCII character extends
+// the one before it, so CR LF is the only pair that stays together.
+constexpr bool asciiBreaks(char32_t previous, char32_t cp) {
+  return !(previous == U'\r' && cp == U'\n');
+}
 
 bool inCategory(char32_t cp, std::initializer_list<utf8proc_category_t> categories) {
   const utf8proc_category_t category = utf8proc_category(asInt(cp));
@@ -28,7 +44,7 @@
 CodePoint nextCodePoint(std::string_view text, std::size_t offset) {
   const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data()) + offset;
   // A byte below 0x80 is always a whole code point, so ASCII skips utf8proc.
-  if (bytes[0] < 0x80) return {bytes[0], 1, true};
+  if (isAscii(bytes[0])) return {bytes[0], 1, true};
   utf8proc_int32_t cp = -1;
   const utf8proc_ssize_t size =
       utf8proc_iterate(bytes, static_cast<utf8proc_ssize_t>(text.size() - offset), &cp);
@@ -57,28 +73,44 @@
   }
 }
 
-char32_t lowerCase(char32_t cp) { return static_cast<char32_t>(utf8proc_tolower(asInt(cp))); }
+char32_t lowerCase(char32_t cp) {
+  if (isAscii(cp)) return cp >= U'A' && cp <= U'Z' ? cp + kAsciiCaseOffset : cp;
+  return static_cast<char32_t>(utf8proc_tolower(asInt(cp)));
+}
 
-char32_t upperCase(char32_t cp) { return static_cast<char32_t>(utf8proc_toupper(asInt(cp))); }
+char32_t upperCase(char32_t cp) {
+  if (isAscii(cp)) return cp >= U'a' && cp <= U'z' ? cp - kAsciiCaseOffset : cp;
+  return static_cast<char32_t>(utf8proc_toupper(asInt(cp)));
+}
 
-int columns(char32_t cp) { return utf8proc_charwidth(asInt(cp)); }
+int columns(char32_t cp) {
+  if (isAscii(cp)) return isAsciiPrintable(cp) ? 1 : 0;
+  return utf8proc_charwidth(asInt(cp));
+}
 
 bool isPrintable(char32_t cp) {
+  if (isAscii(cp)) return isAsciiPrintable(cp);
   return !inCategory(
       cp, {UTF8PROC_CATEGORY_CC, UTF8PROC_CATEGORY_ZL, UTF8PROC_CATEGORY_ZP, UTF8PROC_CATEGORY_CN});
 }
 
 bool isSeparatorSpace(char32_t cp) {
+  if (isAscii(cp)) return cp == U' ';
   return inCategory(cp, {UTF8PROC_CATEGORY_ZS, UTF8PROC_CATEGORY_ZL, UTF8PROC_CATEGORY_ZP});
 }
 
 bool isPictographic(char32_t cp) {
+  // The digits, # and * can begin keycap emoji, but Unicode does not mark them
+  // Extended_Pictographic, nor any other ASCII character.
+  if (isAscii(cp)) return false;
   const int boundclass = utf8proc_get_property(asInt(cp))->boundclass;
   return boundclass == UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC ||
          boundclass == UTF8PROC_BOUNDCLASS_E_ZWG;
 }
 
 char32_t withoutMarks(char32_t cp) {
+  // No ASCII character has a decomposition.
+  if (isAscii(cp)) return cp;
   utf8proc_int32_t parts[8];
   const utf8proc_ssize_t n =
       utf8proc_decompose_char(asInt(cp), parts, 8, UTF8PROC_DECOMPOSE, nullptr);
@@ -90,12 +122,20 @@
 
 bool GraphemeBreaker::startsCluster(char32_t cp) {
   const bool first = !started_;
-  const std::int32_t previous = previous_;
+  const char32_t previous = static_cast<char32_t>(previous_);
   started_ = true;
   previous_ = asInt(cp);
-  // The first code point always begins a cluster without asking utf8proc; later ones pass the
-  // previous code point and state_, which carries what the longer-range rules need.
-  return first || utf8proc_grapheme_break_stateful(previous, previous_, &state_);
+  // The first code point always begins a cluster without asking utf8proc.
+  if (first) return true;
+  if (isAscii(previous) && isAscii(cp)) {
+    // ASCII leaves nothing for the longer-range rules to remember. State 0 makes utf8proc start
+    // afresh from the previous code point at its next call.
+    state_ = 0;
+    return asciiBreaks(previous, cp);
+  }
+  // With a code point beyond ASCII on either side, utf8proc decides from the previous code point
+  // and state_, which carries what the longer-range rules need.
+  return utf8proc_grapheme_break_stateful(asInt(previous), previous_, &state_);
 }
 
 }  // namespace velmora
